UniverseReceiver::Receive is meant to wait up to its timeout for a datagram, but one that was sent to another of the machine's addresses ends the wait. The caller then gets control back early with nothing delivered, and a steady stream to another address makes its loop spin. Such a datagram should leave the rest of the wait in place, so a call may now last longer than it does today. News about a shared port must not be held up by the continued wait, and a flood must still not keep Receive from returning.

Receive makes up to 257 passes over the listener. The timeout for each pass depends only on the counter: when taken is 0 the pass gets the caller's timeout, and every later pass gets 0 ms. The counter goes up whatever the pass brought, including Result::NotForUs, whose case is a bare break. So the first datagram to reach the socket uses up the wait, even when the listener has just said that it is not ours.

Result::NotForUs stands for a datagram that went to another address of this machine. On Linux the socket is often bound to the any-address, so that it gets multicast and broadcast, and the listener drops the unicast meant for other addresses. That makes this an ordinary event on a machine with two interfaces. The header promises a wait of up to the timeout for a datagram, and a dropped one is not what the caller is waiting for.

Take a timeout of 1000 ms, a foreign datagram 10.4 ms into the wait and a real frame at 300 ms. Today the second pass asks with 0 ms, finds nothing, gets Timeout and returns true after about 10 ms with no frame. With the new lines, 10 whole milliseconds have passed, so the second pass asks with 990 ms and the frame at 300 ms reaches the sink in the same call. If no frame comes, the call ends at roughly 1000 ms.

I replace the test on the counter with a variable, left, that holds what the next pass may wait. It starts as the timeout exactly as passed in, so the first pass behaves as it does now. A datagram for us or a truncated one sets it to NoWait, and the remaining passes only take what is queued. A foreign datagram recomputes it from the start of the wait, but only while it is not yet NoWait. Foreign datagrams in the queue behind a real one therefore do not start the waiting again.

The simplest alternative is to hand the full timeout to the next pass after each foreign datagram. That is wrong in the other direction: a foreign datagram every 900 ms would stretch a wait of 1000 ms again and again, limited only by the number of passes. Measuring from one fixed start keeps the total at the timeout, however many foreign datagrams arrive in between.

The listener takes whole milliseconds while MonotonicNow gives microseconds, so the rounding needs a decision. LeftOfWait takes off only the whole milliseconds that have passed, which rounds the remainder up. The wait can run over by less than a millisecond, and the error does not add up, because each computation goes back to the same start. Rounding the remainder down would give the last fraction of a millisecond away and return early again. The result never goes below 0.

I also considered letting truncated datagrams and our own packets leave the wait running. I keep them as they are: both change the refusal counts, which a caller can read, so returning soon after them has some use. A foreign datagram changes nothing that the caller could look at. Whatever goes to Take ends the wait as well, even when the protocol then refuses it.

The bound on passes stays. Foreign datagrams still use up passes, so a flood of them ends the call after 257 datagrams even if some of the timeout is left. Apart from news from the port watch, this is the one case in which they can still cause an early return, and it is deliberate, because the constant exists so that a flood cannot hold Receive. When the time runs out first, left becomes 0 and the passes drain the queue as they do today.

Continuing the wait has a side effect on the port watch. Today the early return brings the caller back into Receive, which calls FPortWatch.Check before waiting. If the wait simply went on, a long timeout would put that look off. So I call Check again whenever a foreign datagram interrupts the wait. The watch spaces its own lookups by its two-second period, so most of these calls should cost very little.

News found at that point sets left to NoWait, because the caller can take it only once Receive has returned. For example, with a timeout of 5000 ms and a foreign datagram at 2500 ms, the period since a look at the start is over. If the port has become shared by then, the line is kept and the call returns after draining the queue, much as it does now. The look before the wait keeps its present behaviour and does not shorten the wait.

That makes three places that store an optional line of news: Open, the look before the wait and the look during it. A small KeepNews in the unnamed namespace does it for all of them and tells whether there was any, which the third place needs. It takes the vector as an argument, so the class declaration stays as it is. The comment above the loop says that only the first pass waits, and the one at the top says only that Receive drains the listener, so both have to change as well.

A test should send a datagram that the listener reports as NotForUs, then a frame some tens of milliseconds later, and expect a single Receive with a generous timeout to deliver the frame. A second one should send only the foreign datagram and check that the call lasts about the full timeout. A third should keep a timeout of 0 returning at once. The first two depend on an interface where the socket is bound to the any-address, so they probably need Linux and a non-loopback address; the rounding is best checked by reading it.

@@ -1,8 +1,9 @@
 /*
- * Runs the receive loop that both protocols share. Receive drains the listener, counts what is too
- * long or the bridge's own, and passes the rest to the protocol's Take. Hand then turns the
- * verdict on a packet into a delivered frame, a counted refusal or nothing, and Deliver calls the
- * sink before Receive goes on to the next datagram.
+ * Runs the receive loop that both protocols share. Receive waits for a datagram, passing over those
+ * sent to the machine's other addresses, and then drains the listener. It counts what is too long
+ * or the bridge's own, and passes the rest to the protocol's Take. Hand then turns the verdict on a
+ * packet into a delivered frame, a counted refusal or nothing, and Deliver calls the sink before
+ * Receive goes on to the next datagram.
  */
 #include "net/UniverseReceiver.h"
 
@@ -12,8 +13,34 @@
 #include "os/MonotonicClock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace net {
+
+namespace {
+
+// The timeout of a pass that only takes what is already queued.
+constexpr std::chrono::milliseconds NoWait{0};
+
+// What is left at `now` of a wait of `timeout` that began at `start`; NoWait once it is over. Only
+// whole milliseconds are taken off: the rest is rounded up, so the wait does not end early.
+std::chrono::milliseconds LeftOfWait(std::chrono::milliseconds timeout, std::chrono::microseconds start,
+                                     std::chrono::microseconds now)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    return std::max(timeout - passed, NoWait);
+}
+
+// Puts the line the port watch gave, if any, behind those in `kept`; whether there was one.
+bool KeepNews(std::optional<std::string> news, std::vector<std::string>& kept)
+{
+    if (!news)
+        return false;
+    kept.push_back(std::move(*news));
+    return true;
+}
+
+} // namespace
 
 bool UniverseReceiver::Open(std::string& error)
 {
@@ -24,8 +51,7 @@
     if (!FListener.Open(FPlace, error))
         return false;
     // Comes after the bind, because a port of 0 becomes a real number only then.
-    if (auto news = FPortWatch.Start(FListener.Address(), FListener.ArrivesInFull(), MonotonicNow()))
-        FNews.push_back(std::move(*news));
+    KeepNews(FPortWatch.Start(FListener.Address(), FListener.ArrivesInFull(), MonotonicNow()), FNews);
     return true;
 }
 
@@ -33,23 +59,38 @@
 {
     // Done before the wait, so a quiet network does not hold up the news.
     if (FListener.IsOpen())
-        if (auto news = FPortWatch.Check(MonotonicNow()))
-            FNews.push_back(std::move(*news));
+        KeepNews(FPortWatch.Check(MonotonicNow()), FNews);
     Listener::Datagram datagram;
-    // Only the first pass waits; later ones take what is already queued. With <= that makes at
-    // most 257 datagrams, and those not for us use up passes too.
+    // The passes wait until a datagram for us has come; later ones take what is already queued.
+    // `left` is what the next pass may wait, counted from `start`, so that all of them together
+    // wait no longer than `timeout`.
+    const auto start = MonotonicNow();
+    auto left = timeout;
+    // With <= that makes at most 257 datagrams. Those not for us use up passes too, so a flood of
+    // them ends the wait before its time.
     for (int taken = 0; taken <= MaxDatagramsPerReceive; ++taken) {
-        switch (FListener.Receive(taken == 0 ? timeout : std::chrono::milliseconds(0), datagram)) {
+        switch (FListener.Receive(left, datagram)) {
         case Listener::Result::Timeout:
             return true;
         case Listener::Result::Error:
             return false;
         case Listener::Result::NotForUs:
+            // Not what the caller waits for: a wait that is still on goes on for the rest of its
+            // time. One that is over does not start again.
+            if (left != NoWait) {
+                const auto now = MonotonicNow();
+                left = LeftOfWait(timeout, start, now);
+                // The caller can take news only after the return, so news ends the wait.
+                if (KeepNews(FPortWatch.Check(now), FNews))
+                    left = NoWait;
+            }
             break;
         case Listener::Result::Truncated:
+            left = NoWait;
             CountRefused("too long");
             break;
         case Listener::Result::Datagram:
+            left = NoWait;
             // The bridge's sockets send nothing but what it forwards.
             if (FOwn.SentFrom(datagram.from))
                 CountRefused(OwnPackets);
